The tests for Boost Detail do not state what the filter is for. A stored digest shows that its output changed, but not whether an edge really becomes stronger, so a reversed sign followed by refreshed numbers would look like a deliberate change. Please add tests of the effect itself. Both sides of an edge should move apart while areas far from it stay put, a higher boost should give more contrast, and chroma and alpha should be preserved. Also cover in-range boost values and a flat area at a coarse step.

The digest helper turns a whole output surface into one 64-bit number. That is a good alarm, because even a one-bit difference shows. It says nothing about meaning, however. When the number changes, whoever reads the failure cannot tell a harmless rounding change from a boost that has started to flatten edges, and the natural response to a deliberate change is to store new numbers.

Boost Detail has a purpose that can be stated simply. It takes the surface blur's smoothed luma away from the image's own luma and adds the difference back amplified, while it keeps the image's chroma. Three properties follow from this. An edge gains contrast, it gains more as the setting rises, and each pixel differs from its source in luma alone. I want each property to fail under its own name.

The first obstacle is the edge source. fillEdge writes only opaque black and white. quarterLuma gives 2 for black and 1022 for white, which are already the ends of the scale in whole levels. A boost that pushes black darker and white lighter is clamped back to the same bytes, so on this source a correct boost and one that does nothing look alike.

I therefore let fillEdge take the two colours and default them to black and white. edgeSensitivity calls it with the surface alone and depends on exactly those colours at columns 19 and 20, so it keeps the source it has now. A second edge-filling helper would repeat the same loop for no gain. The comment inside the function changes as well, because it currently promises black and white columns.

With greys 0x60 and 0xa0 there is room on both sides. Their quarter lumas are 386 and 642, so the contrast starts at 256. Suppose, as an illustration, that smoothing raises the dark pixel beside the edge to 446. At boost 1 the difference is -60, and adding it to 386 gives 326, which is grey level 81. The pixel has moved outward by 60 quarter steps, and the check for more than 16 passes.

If the sign were reversed, the same numbers would give 446, a shift of -60, and the check would fail with a name that explains the fault. I choose 16 quarter steps, which are four whole levels, because rounding through withQuarterLuma should not account for that much. I do not assert the exact amount of overshoot. It depends on the kernel's regularisation, and the digest already guards that arithmetic.

The two sides are checked separately. A single contrast figure would pass if one side moved a lot and the other stood still or even moved slightly the wrong way. A sign variable lets the same checks serve a row where the light colour is on the left, so the test does not assume a direction. Other rows use a coloured edge, a translucent one and step 4.

Threshold 1 matters here. At a low threshold the surface blur keeps an edge where it is, so there would be almost no difference to amplify. edgeSensitivity already requires the blur at threshold 1 to move the last black pixel by more than 20. A grey edge has a smaller variance than a black and white one, so a guided filter should mix its sides relatively more, not less.

The image is 64 by 16 so that the edge at column 32, the middle row and the step-4 grid all line up. With step 4 the two columns that meet are 28 and 32, and the outermost ones are 0 and 60. Each outermost column lies 32 pixels from the nearest visited pixel of the other colour. At the default radius of 8, box means taken of box means probably reach about 16 pixels, so these columns should stay flat. I allow a difference of 2 there, since the rebuild from luma can itself be one level off.

For chroma I compare each output pixel with what withQuarterLuma can make of its source. That function reduces its luma argument to a whole level from 0 to 255, so 256 trial values cover its full range of results. This handles clamped channels too, where simply comparing the differences between red, green and blue would give false failures. Alpha is part of the comparison because withQuarterLuma copies it from the source pixel.

The coloured edge shows why a comparison with the source pixel itself would be wrong. For 0xff705040 the quarter luma is 353, and the rebuilt pixel is 0xff705140, with green one level higher. The helper accepts 0xff705140. It rejects a result with red and blue exchanged, because no luma value turns one into the other. It is strict about rounding, so it relies on the kernel rebuilding pixels as withQuarterLuma does, which is the shared purpose of that function.

The edge images hold only two colours each, so a separate chroma test uses the pattern source, where neighbouring pixels differ in every channel. It runs at boost 0.5, 1 and 4. The last value is the upper limit and should drive many pixels into clamping, which is where a channel handled on its own would be most likely to drift.

The growth test starts with the plain surface blur, whose edge contrast must fall below the source's 256. It then runs the boost at 0.5, 1 and 2 on the same grey edge, and each contrast must exceed the one before, beginning from the source. I stop at 2 because stronger settings could clamp both sides, and two clamped results would compare equal. Putting the blur first makes the opposite directions of the two filters explicit.

Two small additions to existing tables support this. The clamping rows for boost try 9 and -1, both outside the range, so a setter that snapped valid values to a limit would still satisfy them. Rows for 0.5 and for exactly 4 close that gap. The flat-area table has step 4 for the surface blur but only step 1 for the boost, so I add the coarse row, since a flat area has no detail to amplify at any step.

@@ -3,7 +3,9 @@
  * pixels. Most pixel tests fill a source with a flat colour, an edge or a pattern, run the filter
  * with runPassesInTiles and compare surfaces within a tolerance or exactly. The last test instead
  * reduces the output to a 64-bit digest and compares it with stored numbers, so even a one-bit
- * change in the result shows. Tests build their own filters and surfaces and can run in any order.
+ * change in the result shows. The tests named boost... state what the digests cannot: that the
+ * detail boost strengthens an edge, does so more at higher settings and changes luma alone.
+ * Tests build their own filters and surfaces and can run in any order.
  */
 #include "LumaChroma.h"
 #include "SurfaceBlurFilter.h"
@@ -30,14 +32,14 @@
     return std::make_unique<SurfaceBlurFilter>();
 }
 
-// Black on the left half, white on the right.
-void fillEdge(ImageSurfaceBase &s)
-{
-    // For a width of 40, columns 0 to 19 are black and 20 to 39 white; edgeSensitivity reads the
+// One colour on the left half, another on the right: black and white unless the caller chooses.
+void fillEdge(ImageSurfaceBase &s, unsigned int left = 0xff000000u, unsigned int right = 0xffffffffu)
+{
+    // For a width of 40, columns 0 to 19 are left and 20 to 39 right; edgeSensitivity reads the
     // two columns that meet there.
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
-            *s.pixelPtr(x, y) = x < s.width() / 2 ? 0xff000000u : 0xffffffffu;
+            *s.pixelPtr(x, y) = x < s.width() / 2 ? left : right;
 }
 
 // FNV-1a over the pixels, row by row.
@@ -55,6 +57,25 @@
             h *= 1099511628211ull;
         }
     return h;
+}
+
+// Whether p is o with another luma, its chroma and alpha kept.
+bool differsInLumaOnly(unsigned int o, unsigned int p)
+{
+    // withQuarterLuma reduces its argument to a whole level, so these 256 values give every pixel
+    // it can make of o, those with clamped channels included.
+    for (int luma = 0; luma <= 1020; luma += 4)
+        if (withQuarterLuma(o, luma) == p)
+            return true;
+    return false;
+}
+
+// How much lighter the right side of fillEdge's edge is than the left, in quarter luma.
+int edgeContrast(const ImageSurfaceBase &s)
+{
+    const int x = s.width() / 2;
+    const int y = s.height() / 2;
+    return quarterLuma(*s.constPixelPtr(x, y)) - quarterLuma(*s.constPixelPtr(x - 1, y));
 }
 
 } // namespace
@@ -98,6 +119,9 @@
         QTest::newRow("threshold below") << "boost" << "threshold" << -1.0f << 0.0f;
         QTest::newRow("boost above") << "boost" << "boost" << 9.0f << 4.0f;
         QTest::newRow("boost below") << "boost" << "boost" << -1.0f << 0.0f;
+        // Values inside the range, its upper end included, come through as given.
+        QTest::newRow("boost inside") << "boost" << "boost" << 0.5f << 0.5f;
+        QTest::newRow("boost at limit") << "boost" << "boost" << 4.0f << 4.0f;
     }
 
     void parametersAreClamped()
@@ -122,6 +146,7 @@
         QTest::newRow("surface") << "surface" << 1;
         QTest::newRow("surface step 4") << "surface" << 4;
         QTest::newRow("boost") << "boost" << 1;
+        QTest::newRow("boost step 4") << "boost" << 4;
     }
 
     void flatAreaStaysFlat()
@@ -178,6 +203,81 @@
         // Column 19 is the last black one; at threshold 1 it must have taken in enough white to
         // move by more than 20.
         QVERIFY(channelDifference(*soft.pixelPtr(19, 5), 0xff000000u) > 20);
+    }
+
+    // The boost pushes the two sides of an edge apart and leaves what lies far from it alone.
+    void boostStrengthensEdge_data()
+    {
+        QTest::addColumn<unsigned int>("left");
+        QTest::addColumn<unsigned int>("right");
+        QTest::addColumn<int>("step");
+        // Mid tones, since black and white have no room left to move apart.
+        QTest::newRow("grey") << 0xff606060u << 0xffa0a0a0u << 1;
+        QTest::newRow("grey step 4") << 0xff606060u << 0xffa0a0a0u << 4;
+        QTest::newRow("light side left") << 0xffa0a0a0u << 0xff606060u << 1;
+        QTest::newRow("colour") << 0xff705040u << 0xffb09080u << 1;
+        QTest::newRow("translucent") << 0xc0606060u << 0xc0a0a0a0u << 1;
+    }
+
+    void boostStrengthensEdge()
+    {
+        QFETCH(unsigned int, left);
+        QFETCH(unsigned int, right);
+        QFETCH(int, step);
+        const QRect image(0, 0, 64, 16);
+        ImageSurfaceBase src(image), out(image);
+        fillEdge(src, left, right);
+        BoostDetailFilter f;
+        // The smoothing has to mix the two sides, or there is no difference to amplify.
+        f.setThreshold(1.0f);
+        runPassesInTiles(f, &src, &out, StepRect(image, step), true);
+        // Each side must move outward by more than four levels, which rounding cannot explain.
+        const int sign = quarterLuma(left) < quarterLuma(right) ? 1 : -1;
+        QVERIFY(sign * (quarterLuma(left) - quarterLuma(*out.pixelPtr(32 - step, 8))) > 16);
+        QVERIFY(sign * (quarterLuma(*out.pixelPtr(32, 8)) - quarterLuma(right)) > 16);
+        // The outermost columns lie 32 pixels from the other colour, four times the radius.
+        QVERIFY(channelDifference(*out.pixelPtr(0, 8), left) <= 2);
+        QVERIFY(channelDifference(*out.pixelPtr(64 - step, 8), right) <= 2);
+        for (int y = 0; y < 16; y += step)
+            for (int x = 0; x < 64; x += step)
+                QVERIFY(differsInLumaOnly(*src.pixelPtr(x, y), *out.pixelPtr(x, y)));
+    }
+
+    void boostGrowsWithSetting()
+    {
+        const QRect image(0, 0, 64, 16);
+        ImageSurfaceBase src(image), out(image);
+        fillEdge(src, 0xff606060u, 0xffa0a0a0u);
+        // The plain blur lowers the contrast that the boost then has to raise.
+        SurfaceBlurFilter blur;
+        blur.setThreshold(1.0f);
+        runPassesInTiles(blur, &src, &out, StepRect(image), true);
+        QVERIFY(edgeContrast(out) < edgeContrast(src));
+        BoostDetailFilter f;
+        f.setThreshold(1.0f);
+        int last = edgeContrast(src);
+        for (float boost : {0.5f, 1.0f, 2.0f}) {
+            f.setBoost(boost);
+            runPassesInTiles(f, &src, &out, StepRect(image), true);
+            QVERIFY(edgeContrast(out) > last);
+            last = edgeContrast(out);
+        }
+    }
+
+    void boostKeepsChroma()
+    {
+        const QRect image(0, 0, 48, 32);
+        ImageSurfaceBase src(image), out(image);
+        fillPattern(&src, 5);
+        BoostDetailFilter f;
+        f.setThreshold(1.0f);
+        for (float boost : {0.5f, 1.0f, 4.0f}) {
+            f.setBoost(boost);
+            runPassesInTiles(f, &src, &out, StepRect(image), true);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 48; ++x)
+                    QVERIFY(differsInLumaOnly(*src.pixelPtr(x, y), *out.pixelPtr(x, y)));
+        }
     }
 
     void tilingDoesNotShow_data()
